A Gerber layer saved as UTF-16, which some Windows editors call "Unicode", is refused today even though its byte-order mark says exactly how to read it. Only the UTF-8 mark is recognised. Please have a text that starts with a UTF-16 byte-order mark, in either byte order, read like the same layer in UTF-8, with the same geometry and the same line numbers. If such a text is refused for a character that is not ASCII, the message should name that character by its Unicode number, because the UTF-8 byte does not stand in the user's file. Other texts must read as before.

ProcessGerberWith starts with SkipByteOrderMark, which removes the UTF-8 mark, and then hands the bytes on as they are. A UTF-16 text therefore reaches CutAtPadding, RefuseAtAGlance and the recognizers with its mark still in front and a NUL beside every ASCII character. Nothing in that path treats two bytes as one character.

The refusal comes either from RefuseAtAGlance or from the recognizers. The latter stop at a byte that is not ASCII where only ASCII can stand, and the first byte of both UTF-16 marks is such a byte. Which of the two comes first probably depends on the text, but in both cases the user is told that a sound layer cannot be read. The mark settles the encoding without any guessing, so this is worth supporting.

Take the smallest useful input, a bare M02* in little-endian UTF-16: FF FE 4D 00 30 00 32 00 2A 00, ten bytes. Under the present lines the read begins at 0xFF, and the text is refused. With the conversion the reader gets the four bytes M02*, the same text that a UTF-8 file would give it, and it treats them the same way.

I convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach the input stream, the plain block reader, the glance and the padding cut about two-byte units. That would spread one rare encoding over every stage, and all of them work with byte offsets. One conversion at the entry leaves them untouched, and the cost is a second buffer, made only for texts that carry a UTF-16 mark. For any other text, FromUtf16 compares a few leading bytes and returns nullopt, and SkipByteOrderMark runs as it does now.

I choose UTF-8 as the target rather than keeping only the low byte of each unit. Comments and attribute values may hold any byte, so a name with an accent survives there as ordinary UTF-8. Dropping the high byte would be worse than losing the accent: U+012A would turn into a '*' and end a comment early. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so such a character can never look like a '*', a '%' or a line break.

Line numbers need no extra work. Each carriage return and line feed becomes exactly one byte, in the same order, so a line counted in the converted text is the line an editor shows. The variable whole is taken after the conversion, so the end code and its line in the report also refer to the converted text. Padding works too: a NUL character in UTF-16 becomes one NUL byte, and CutAtPadding sees it as it would in any other file.

The message for a stray character does need attention. StoppedRead prints the byte at stop.at, and for a converted text that byte is one the conversion made. Suppose a U+00A0 stands where a command should be. In UTF-8 it is C2 A0, so the present wording would report 0xC2, which appears nowhere in the user's file at that place. StoppedRead therefore takes a utf16 flag, and for such texts it says "a character that is not ASCII (U+00A0)". For every other text the wording stays exactly as it is, since callers or tests may well compare it.

CharacterAt finds the number by decoding the UTF-8 sequence at the stop. For C2 A0 the lead byte gives 2, the following byte gives 0x20, and 2 shifted left by six bits plus 0x20 is 0xA0. It relies on the reader stopping at the first byte of a character. That should hold, because the lead byte is itself not ASCII and is met first. The substr call keeps the loop inside the text in any case.

The little-endian mark has one trap. A UTF-32 text in the same byte order starts with FF FE 00 00, so its first two bytes are the same as the UTF-16 mark. Converting it as UTF-16 would yield a text with a NUL beside each character and no leading 0xFF any more, and the reader might then pick odd fragments out of it. FromUtf16 therefore declines when two NULs follow the mark, and such a text goes the way it goes today. No sensible UTF-16 layer begins with a NUL character.

Damaged UTF-16 has to give a defined result as well. A surrogate pair becomes one character, while a surrogate without its partner becomes U+FFFD. That is harmless in a comment or an attribute value and is refused elsewhere like any other character outside ASCII. If the file is cut in the middle of a unit, the odd last byte is dropped, because half a character says nothing. A text that holds only the mark converts to an empty string and is judged as an empty text.

Lifetime is the other point to get right. GerberRead keeps a string_view in text_, so the converted string must live at least as long as the read and both calls of Summarise. A local optional in ProcessGerberWith, declared before GerberRead, does that. The report keeps its end code as a std::string of its own, so nothing that the caller receives points into the buffer after it is gone.

Tests should read one layer as UTF-8 and as UTF-16 in both byte orders, and expect equal strips, runs and reports, including the line of the end code. Further cases should cover an accented comment, a U+00A0 between commands with the exact message and line, a text with an odd number of bytes, trailing NUL characters, and a UTF-32 text that is still refused. A plain text with a stray 0xC2 should keep its present message, so that the two wordings do not get mixed up.

@@ -44,10 +44,27 @@
                              SyntaxErrorSummary::kBytesWithoutACommand / 1024));
 }
 
+// The character outside ASCII whose first byte stands at a byte offset of
+// UTF-8 text.
+char32_t CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> more);
+    for (const char byte : text.substr(at + 1, more))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return character;
+}
+
 // Why the reader stopped: text that is not (or stops being) Gerber, or a
-// byte that is not ASCII where only ASCII can stand.
-Error StoppedRead(std::string_view text, const SyntaxErrorSummary::Stop& stop)
-{
+// byte that is not ASCII where only ASCII can stand. Of a text converted
+// from UTF-16 the character is told: its file does not hold that byte.
+Error StoppedRead(std::string_view text, const SyntaxErrorSummary::Stop& stop, bool utf16)
+{
+    if (stop.kind == SyntaxErrorSummary::Stop::Kind::NotAscii && utf16)
+        return Error(fmt::format("line {}: a character that is not ASCII (U+{:04X}) "
+                                 "outside a comment or an attribute value",
+                                 LineAt(text, stop.at), static_cast<unsigned>(CharacterAt(text, stop.at))));
     if (stop.kind == SyntaxErrorSummary::Stop::Kind::NotAscii)
         return Error(fmt::format("line {}: a byte that is not ASCII (0x{:02X}) outside a comment or an attribute value",
                                  LineAt(text, stop.at), static_cast<unsigned char>(text[stop.at])));
@@ -60,6 +77,51 @@
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (character >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// The text in UTF-8, without its mark, when a byte-order mark says that it
+// is UTF-16 (what some editors on Windows save as "Unicode"); none for any
+// other text. A surrogate without its partner becomes U+FFFD, and half a
+// unit at the end (a file cut short) is dropped.
+std::optional<std::string> FromUtf16(std::string_view text)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    // With two NULs after it the mark is that of UTF-32, which is not read.
+    const bool littleEndian = text.starts_with("\xFF\xFE") && text.substr(2, 2) != std::string_view("\0\0", 2);
+    if (!bigEndian && !littleEndian)
+        return std::nullopt;
+    text.remove_prefix(2);
+    const std::size_t units = text.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 constexpr std::string_view kBlankOrNul("\0\r\n \t", 5);
@@ -153,8 +215,9 @@
 // state and the emitting thread, if any.
 class GerberRead final {
 public:
-    GerberRead(GerberGeometry& out, std::string_view text, const gerber_impl::GerberReadOptions& options)
-        : text_(text), recognizers_(text, options.plainBlocks), state_(out)
+    // utf16: the text was converted from UTF-16.
+    GerberRead(GerberGeometry& out, std::string_view text, bool utf16, const gerber_impl::GerberReadOptions& options)
+        : text_(text), utf16_(utf16), recognizers_(text, options.plainBlocks), state_(out)
     {
         if (options.pipelined) {
             shapes_.emplace(out);
@@ -186,14 +249,14 @@
             // Found out after commands were read: what they drew stays, as
             // after any failure.
             FinishShapes();
-            throw StoppedRead(text_, recognizers_.Errors().Stopped());
+            throw StoppedRead(text_, recognizers_.Errors().Stopped(), utf16_);
         } catch (...) {
             FinishShapes();
             throw;
         }
         FinishShapes();
         if (recognizers_.Errors().Stopped().kind != SyntaxErrorSummary::Stop::Kind::None)
-            throw StoppedRead(text_, recognizers_.Errors().Stopped());
+            throw StoppedRead(text_, recognizers_.Errors().Stopped(), utf16_);
         if (intact_ == 0 && !ended_)
             throw NotAGerberFile();
     }
@@ -266,6 +329,7 @@
     }
 
     std::string_view text_;
+    bool utf16_ = false;
     GerberRecognizers recognizers_;
     GerberProcessState state_;
     std::optional<gerber_impl::ShapePipeline> shapes_;
@@ -277,11 +341,16 @@
 
 void gerber_impl::ProcessGerberWith(GerberGeometry& out, std::string_view text, const GerberReadOptions& options)
 {
-    SkipByteOrderMark(text);
+    // Outlives the read, which only views its text.
+    const std::optional<std::string> converted = FromUtf16(text);
+    if (converted)
+        text = *converted;
+    else
+        SkipByteOrderMark(text);
     const std::string_view whole = text;
     const std::optional<EndAfterPadding> paddedEnd = CutAtPadding(text);
     RefuseAtAGlance(text);
-    GerberRead read(out, text, options);
+    GerberRead read(out, text, converted.has_value(), options);
     try {
         read.Run(paddedEnd.has_value());
     } catch (...) {
